The register's printout tests cover only part of what the dispatcher can answer when printing an invoice. No test declines the kilometre wording, cancels after that question, or asks for direct printing of an invoice with two orders. The checks are uneven too: the titles of directly printed reports and the buttons of the second box are not checked, and no test compares a file's page count with what Poppler reads. Please cover those answers and hold all deliveries in these tests to the same full check, so that a wrong branch or an incomplete file is noticed.

Printing an invoice from the register is a small decision tree. An invoice with one order priced per kilometre first asks about the wording, and then comes the question whether to preview. An invoice with two such orders goes straight to the preview question. That question has three answers: Yes previews, No prints, and Cancel stops. The wording question has two. The present tests walk only some of these paths, and the checks along each path differ from test to test.

The clearest hole is the wording question. The only test that meets it answers Yes and then looks for "3,50 PLN za każdy kilometr" in the invoice. If the program ignored the answer and always wrote that text, the test would still pass. A question whose answer is never varied is not really tested; only the fact that it appears is.

The second hole is in the combinations. Cancel is answered only where the preview question is the single box. No is answered only after the wording question, so direct printing of an invoice with two orders is not exercised. Yes to the preview question is answered only for the invoice with two orders. A mistake that ties one question to the other, such as reading the wording answer as the preview answer, could sit in exactly those untested pairs.

The checks are uneven as well. The test for Yes compares kinds and titles of both deliveries, while the test for direct printing compares only the kinds. If No printed the attachment twice, or the attachment before the invoice, the kinds would still match, and only the text check on the first file could object. Likewise the set of buttons is compared only for the first box of a test, so the preview question that arrives as the second box could lose its Cancel button unnoticed.

I could copy the missing assertions into each test, but that is how tests drift apart. Instead I give each question one helper, expectWordingQuestion and expectPreviewQuestion, holding its caption, text, icon and buttons. Both go through expectAsked, which now takes the buttons as well, so a box can no longer be checked without them. The tests then say only which question comes at which index.

For the reports I add expectDelivered, which takes the expected kind and the expected titles in order. It collects the delivered titles into a list and compares the whole list, so a missing, extra or swapped report fails in one comparison. A parallel helper for a single delivery would leave the count to each caller, and forgetting the count is an easy mistake.

The same helper looks at the files. A delivery carries a pageCount, and its path is empty when the report had no page, so I require a positive count and compare it with the "Pages" value that Poppler::info reads from the file. Today nothing ties the two together: a file cut short after its first page could still satisfy a text search. I also collect the paths in a set and require as many different paths as there are reports, because the output promises each report a file of its own.

The title comparison is an ASSERT, and it stands last in expectDelivered. A fatal failure in a helper leaves only the helper, so a test that goes on to read delivered[1] could index past the end of the vector. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The checks inside the loop are EXPECTs, so one wrong kind does not hide a wrong title.

Take order 9107, alone on its invoice, with the button pressed twice and the answers Yes, Yes, No, Yes. The four boxes should be wording, preview, wording, preview, and the four deliveries should all be previews titled "Faktura VAT Nr 501/07/2026", "Załącznik do faktury 501/07/2026" and then the same two again. The first invoice must contain "3,50 PLN za każdy kilometr", and the text of the third delivery must differ from it. The present tests have nothing equivalent: they stop after Yes, No, so a program deaf to the answer passes them, while here the two texts would come out equal and fail.

I considered asserting the exact wording that a declined question produces. The question's own text mentions "za kilometr ładowny", but the printed phrase may be put together differently, and a negative check on "za każdy kilometr" could trip over a phrase that merely contains it. Comparing the two printouts of the same invoice states what matters, namely that the answer has an effect, without guessing the phrase. It does rest on the wording being asked anew on every press, which is probably so, since the answer belongs to the printout; the count of four boxes pins that down.

Pressing twice on one invoice has a second benefit. Both rounds deliver reports with identical titles, which is precisely where files named after their titles would overwrite each other. With four titles expected and only two distinct paths, the set comparison fails. The earlier tests deliver at most two reports with different titles, so they could not show this.

The second example is orders 9105 and 9106 on one invoice with the answer No. One box is expected, the preview question at index 0, followed by two deliveries of Kind::Print with the two invoice titles, and the attachment must contain "9106". This mirrors the existing case for Yes, so the answer is the only difference in the scenario. Today a fault that printed directly only after a wording question would go unseen.

For Cancel I add the kilometre case: Yes to the wording, Cancel to the preview question, two boxes and no delivery. The existing cancellation test stays and now also checks that the box it cancelled is the preview question with its three buttons, because a count of one alone would accept any box. The Alt+R test moves to expectDelivered too, so the transport order gets the page check along with its kind and title.

No existing check gets weaker. Where a test compared sizes, kinds, titles or buttons directly, the helpers compare the same values and more, and the searches in the text of the files stay in the tests, since they differ from case to case. The two invoice titles move into one constant, InvoiceTitles, which follows from the number that invoiceOf gives every invoice. Besides that, only QSet and QStringList have to be included.

@@ -14,12 +14,17 @@
 #include "TBitBtn.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using Kind = PdfFileReportOutput::Kind;
+
+// What one printout of an invoice made by invoiceOf delivers, in this order.
+const QStringList InvoiceTitles{"Faktura VAT Nr 501/07/2026", "Załącznik do faktury 501/07/2026"};
 
 } // namespace
 
@@ -47,7 +52,7 @@
     }
 
     void expectAsked(std::size_t index, const QString &caption, const QString &text,
-                     MessageService::Icon icon)
+                     MessageService::Icon icon, MessageService::Buttons buttons)
     {
         // The index is checked first so that shown()[index] never reads past the end.
         ASSERT_GT(scriptedMessages().shown().size(), index);
@@ -55,6 +60,38 @@
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+
+    void expectWordingQuestion(std::size_t index)
+    {
+        expectAsked(index, "Napis na fakturze",
+                    "Czy stawka za każdy kilometr (nie za kilometr ładowny)?",
+                    MessageService::Icon::None, MessageService::Yes | MessageService::No);
+    }
+
+    void expectPreviewQuestion(std::size_t index)
+    {
+        expectAsked(index, "Wydruk faktury", "Czy wyświetlić podgląd wydruku?",
+                    MessageService::Icon::Question,
+                    MessageService::Yes | MessageService::No | MessageService::Cancel);
+    }
+
+    // Exactly these reports were delivered, in this order and all of this kind, each to a file of
+    // its own that holds all its pages.
+    void expectDelivered(Kind kind, const QStringList &titles)
+    {
+        QStringList deliveredTitles;
+        QSet<QString> paths;
+        for (const PdfFileReportOutput::Delivery &report : files->deliveries()) {
+            deliveredTitles << report.title;
+            paths << report.path;
+            EXPECT_EQ(report.kind, kind);
+            EXPECT_GT(report.pageCount, 0);
+            EXPECT_EQ(Poppler::info(report.path, "Pages").toInt(), report.pageCount);
+        }
+        EXPECT_EQ(paths.size(), titles.size());
+        ASSERT_EQ(deliveredTitles, titles);
     }
 
     // dir is declared before files, so its path exists when files is built. Members are destroyed
@@ -89,6 +126,7 @@
     select(*form, invoiced);
     QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
     EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+    expectPreviewQuestion(0);
     EXPECT_TRUE(files->deliveries().empty());
 }
 
@@ -101,20 +139,26 @@
     pressPrintInvoice(order);
 
     ASSERT_EQ(scriptedMessages().shown().size(), 1u);
-    expectAsked(0, "Wydruk faktury", "Czy wyświetlić podgląd wydruku?",
-                MessageService::Icon::Question);
-    EXPECT_EQ(scriptedMessages().shown()[0].buttons,
-              MessageService::Yes | MessageService::No | MessageService::Cancel);
+    expectPreviewQuestion(0);
     const auto &delivered = files->deliveries();
     // Yes previews twice, the invoice first and then its attachment. The attachment lists the
     // second order's number, 9102.
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].kind, Kind::Preview);
-    EXPECT_EQ(delivered[0].title, "Faktura VAT Nr 501/07/2026");
-    EXPECT_EQ(delivered[1].kind, Kind::Preview);
-    EXPECT_EQ(delivered[1].title, "Załącznik do faktury 501/07/2026");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(Kind::Preview, InvoiceTitles));
     EXPECT_TRUE(Poppler::text(delivered[0].path).contains(" w/g załącznika do faktury"));
     EXPECT_TRUE(Poppler::text(delivered[1].path).contains("9102"));
+}
+
+TEST_F(RegisterPrintouts, NoPrintsTheInvoiceOfTwoOrdersAndItsAttachmentDirectly)
+{
+    const int order = kilometreOrder(9105);
+    invoiceOf({order, kilometreOrder(9106)});
+    scriptedMessages().expect(MessageService::No);
+    pressPrintInvoice(order);
+
+    ASSERT_EQ(scriptedMessages().shown().size(), 1u);
+    expectPreviewQuestion(0);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(Kind::Print, InvoiceTitles));
+    EXPECT_TRUE(Poppler::text(files->deliveries()[1].path).contains("9106"));
 }
 
 TEST_F(RegisterPrintouts, OneKilometreOrderAsksForTheWordingAndNoPrintsDirectly)
@@ -128,18 +172,50 @@
     pressPrintInvoice(order);
 
     ASSERT_EQ(scriptedMessages().shown().size(), 2u);
-    expectAsked(0, "Napis na fakturze", "Czy stawka za każdy kilometr (nie za kilometr ładowny)?",
-                MessageService::Icon::None);
-    EXPECT_EQ(scriptedMessages().shown()[0].buttons, MessageService::Yes | MessageService::No);
-    expectAsked(1, "Wydruk faktury", "Czy wyświetlić podgląd wydruku?",
-                MessageService::Icon::Question);
+    expectWordingQuestion(0);
+    expectPreviewQuestion(1);
     const auto &delivered = files->deliveries();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].kind, Kind::Print);
-    EXPECT_EQ(delivered[1].kind, Kind::Print);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(Kind::Print, InvoiceTitles));
     // The rate of 3.5 appears formatted with a comma and two decimals in the per-kilometre
     // wording.
     EXPECT_TRUE(Poppler::text(delivered[0].path).contains("3,50 PLN za każdy kilometr"));
+}
+
+TEST_F(RegisterPrintouts, TheAnswerToTheWordingQuestionChangesTheInvoice)
+{
+    const int order = kilometreOrder(9107);
+    invoiceOf({order});
+    // The same invoice is previewed twice, with the wording accepted first and then declined.
+    for (const MessageService::Button wording : {MessageService::Yes, MessageService::No}) {
+        scriptedMessages().expect(wording);
+        scriptedMessages().expect(MessageService::Yes);
+    }
+    pressPrintInvoice(order);
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
+
+    ASSERT_EQ(scriptedMessages().shown().size(), 4u);
+    expectWordingQuestion(0);
+    expectPreviewQuestion(1);
+    expectWordingQuestion(2);
+    expectPreviewQuestion(3);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(Kind::Preview, InvoiceTitles + InvoiceTitles));
+    const QString accepted = Poppler::text(files->deliveries()[0].path);
+    EXPECT_TRUE(accepted.contains("3,50 PLN za każdy kilometr"));
+    EXPECT_NE(Poppler::text(files->deliveries()[2].path), accepted);
+}
+
+TEST_F(RegisterPrintouts, CancelAfterTheWordingQuestionPrintsNothing)
+{
+    const int order = kilometreOrder(9108);
+    invoiceOf({order});
+    scriptedMessages().expect(MessageService::Yes);
+    scriptedMessages().expect(MessageService::Cancel);
+    pressPrintInvoice(order);
+
+    ASSERT_EQ(scriptedMessages().shown().size(), 2u);
+    expectWordingQuestion(0);
+    expectPreviewQuestion(1);
+    EXPECT_TRUE(files->deliveries().empty());
 }
 
 TEST_F(RegisterPrintouts, AltRPreviewsTheTransportOrderOfTheSelectedOrder)
@@ -153,9 +229,8 @@
     const auto &delivered = files->deliveries();
     // qWaitFor keeps processing events until a delivery appears or its timeout runs out.
     EXPECT_TRUE(QTest::qWaitFor([&delivered] { return !delivered.empty(); }));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].kind, Kind::Preview);
     // The order number appears zero-padded to eight digits in the title.
-    EXPECT_EQ(delivered[0].title, "Zlecenie transportowe nr 00009104");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(Kind::Preview, QStringList{"Zlecenie transportowe nr 00009104"}));
     EXPECT_TRUE(Poppler::text(delivered[0].path).contains("Zlecenie transportowe nr 00009104"));
 }
